The item tests vouch for less than the full set of power-ups. The placement test accepts a spot where the draw lays nothing, so some positions may never be checked with a real item. The turning and end-of-run checks use only the key. The odds test counts nine tags without checking them against the item names. When the holder leaves a flag on, the failure does not say which one. Please have the tests exercise every item position, item kind and power-up flag, with failures that identify the culprit, and confirm that an uncollected mystery box stays uncollected.

The common weakness in these tests is that they check a sample and read as if they checked the set. The power-ups form three small sets: the positions of an item spot, the kinds of item, and the flags in `ManageritemFlags`. Each set is small enough to walk completely in a test, and a mistake in one member is the likeliest kind of mistake, because each member is probably wired up by hand.

The placement test shows this best. It lays each spot of `steps` once and compares `gen->tranformitem` with the expected place. That field is only where the next item would go. The item itself is checked later by a loop over `ManagerAllitem`, and that loop sees only what the draw happened to produce.

The odds test expects a draw to come up empty six times in sixteen. Over the thirteen entries of `steps`, that is nearly five empty spots on average. If the spot at z 40 draws nothing, the present loop has no item to look at for `jumpupleft`, and the test passes on `tranformitem` alone. If every draw were empty, the loop body would never run and the test would still pass.

I want one real item per entry, so a spot has to be drawn again in the same place until something lies there. Repeating is safe for the heights that the table pins down. A "jump" spot keeps the height that came before it, so the second draw of the first entry still finds 0.0, and the second draw at z 40 still gives 6.7. The alternative is a seed under which all thirteen draws succeed, but such a seed breaks as soon as anyone changes the order of random calls.

The repetition needs a bound, so that a generator that stops laying items fails the test and does not hang it. One hundred attempts is far beyond what odds of ten in sixteen need. The helper reports whether the list grew, and the test asserts that result with the z of the spot in the message.

With exactly one item per entry, the final loop can be stricter as well. Today an item matches if any entry has its position. Under the new lines the list must have as many items as `steps` has entries, and item number k must stand at the place of entry k. This still covers what the old loop checked, namely that each item exists and stands at an expected place, and it adds that none is missing.

In the odds test, `seen.size()` must be nine and "gun" is the only tag mentioned by name. Eight other tags of any spelling would satisfy that, provided their counts were balanced. The level already publishes its draw names and the tag of each through `item_draw_names()` and `item_tag()`, so I compare against those. If one item carried a misspelled tag, the present count would still be nine. The new check fails and prints the draw name whose tag never came up.

The test of a woken item instantiates `makeitemkey` and no other template. The behaviour class is shared, but each template is probably assembled separately, so a kind whose model fails to turn would pass unnoticed. I keep the key's test as it is and put a test over all the draw names in front of it. The key's test also looks at how its model is oriented in the world. I am not sure that every model is oriented the same way, so I do not extend that expectation to the others.

For each kind the new test creates two copies, wakes one and leaves the other asleep. After the frame in which the woken copy starts and sixty more, its model must have turned 50 degrees from its first rotation, within 1.5. If the starting frame already turns the model, the total is about 50.8 degrees, which the tolerance allows. The model's own z axis must also keep its direction, since `Intheitem` documents the turn as being about that axis. I measure in local rotation, so the parent's pose plays no part.

The sleeping copy gives the contrast. It must keep its exact rotation through the run, and it must still exist one frame after `isplay` goes false, when the woken copy must be gone. All the copies live in the same frames, so the test costs about one second of simulated time in total and not one second per kind. I assert that there are at least nine pairs, so an empty list of names cannot make the test pass without doing anything.

The holder's test folds all nine flags into a single boolean. Suppose `gun` stays on after `DeleteAllItemWendie()`. The present lambda returns false, and the failure says only that `only_box_left()` was false. With a table of names and pointers and a `::testing::AssertionResult`, the same case reports "wrong flags: gun". I keep `only_box_left` as a thin lambda over the new check, so the existing expectations read as before and demand the same thing.

There is also a gap in what that test sets up. `all_on` always sets `box` to true, so a holder that wrongly switched the box on at the end of a run would pass. The header says that every power-up goes off except a collected box, which implies that an uncollected one stays uncollected. I therefore run the clean-up with `box` false and with `box` true, and expect it unchanged each time.

Within those two passes I switch on one cleared flag at a time. That makes sixteen small cases, and each message says which flag was on and what the box was. It would expose a clean-up that acts only when some other flag is on as well, which the state with everything on cannot reveal. The calls need no frames between them, because the existing test already reads the flags straight after the call.

Everything here rests on declared behaviour and on interfaces the tests already use, and no game code has to change. The extra draws consume more random numbers inside the placement test, but its expectations do not depend on which kind of item comes up. The only new headers are standard ones: `<iterator>` for `std::size`, plus `<string>` and `<vector>` for types the tests now name directly.

@@ -1,7 +1,10 @@
 // Power-up items: the draw and the place of an item spot, the item templates, the item's own
 // behaviour and the power-up holder.
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -46,6 +49,12 @@
   void spot(float z, Pos where) {
     gen->start_routine(gen->createallitem(z, static_cast<int>(where)));
     fx.frames(1);
+  }
+  // The same spot drawn again until an item lies there; false if none ever comes.
+  bool spot_with_item(float z, Pos where) {
+    const size_t before = gen->ManagerAllitem.size();
+    for (int k = 0; k < 100 && gen->ManagerAllitem.size() == before; ++k) spot(z, where);
+    return gen->ManagerAllitem.size() > before;
   }
 };
 
@@ -69,6 +78,12 @@
   const double empty = 1.0 - static_cast<double>(made) / kDraws;
   EXPECT_NEAR(empty, 6.0 / 16.0, 0.025);
   ASSERT_EQ(seen.size(), 9u);
+  // The nine are the level's own kinds, none missing.
+  for (const std::string& name : game::level::item_draw_names()) {
+    const char* tag = game::level::item_tag(name);
+    ASSERT_NE(tag, nullptr) << name;
+    EXPECT_EQ(seen.count(tag), 1u) << name << " was never drawn";
+  }
   double others = 0;
   for (const auto& [tag, n] : seen) {
     if (tag != "gun") others += n;
@@ -97,20 +112,19 @@
       {Pos::betten, 110, 0.0f, 0.7f},
   };
   for (const Step& s : steps) {
-    spot(s.z, s.where);
+    ASSERT_TRUE(spot_with_item(s.z, s.where)) << "no item at " << s.z;
     const glm::vec3 at = gen->tranformitem;
     EXPECT_FLOAT_EQ(at.z, s.z);
     EXPECT_FLOAT_EQ(at.x, s.x) << "spot at " << s.z;
     EXPECT_FLOAT_EQ(at.y, s.y) << "spot at " << s.z;
   }
-  // Whatever was drawn stands exactly there.
-  for (auto& item : gen->ManagerAllitem) {
-    ASSERT_TRUE(item);
-    bool matched = false;
-    for (const Step& s : steps) {
-      if (item->transform.position() == glm::vec3(s.x, s.y, s.z)) matched = true;
-    }
-    EXPECT_TRUE(matched) << item->name();
+  // One item for each spot, in the order they were laid, each standing exactly there.
+  ASSERT_EQ(gen->ManagerAllitem.size(), std::size(steps));
+  for (size_t k = 0; k < std::size(steps); ++k) {
+    const Step& s = steps[k];
+    const auto& item = gen->ManagerAllitem[k];
+    ASSERT_TRUE(item) << "spot at " << s.z;
+    EXPECT_EQ(item->transform.position(), glm::vec3(s.x, s.y, s.z)) << item->name();
   }
   // An unknown position leaves the place as it was, with only the z new.
   spot(120, static_cast<Pos>(12));
@@ -151,6 +165,51 @@
   EXPECT_FALSE(gen->item_template("coin"));
 }
 
+TEST_F(ItemSpots, EveryKindTurnsOnceWokenAndStaysWhileAsleep) {
+  // Two copies of each kind: one is woken, the other sleeps through the run.
+  struct Pair {
+    std::string name;
+    engine::Ref<GameObject> woken, asleep;
+    glm::quat woken_from, asleep_from;
+  };
+  auto model_rotation = [](const engine::Ref<GameObject>& item) {
+    return item->find_child("conitem")->transform.local_rotation();
+  };
+  std::vector<Pair> pairs;
+  float z = -300;
+  for (const std::string& name : game::level::item_draw_names()) {
+    const engine::Template& t = gen->item_template(name);
+    ASSERT_TRUE(t) << name;
+    engine::Ref<GameObject> woken = engine::instantiate(t, {0, 0.7f, z});
+    engine::Ref<GameObject> asleep = engine::instantiate(t, {0, 0.7f, z - 5});
+    ASSERT_NE(woken->find_child("conitem"), nullptr) << name;
+    pairs.push_back({name, woken, asleep, model_rotation(woken), model_rotation(asleep)});
+    z -= 10;
+  }
+  ASSERT_GE(pairs.size(), 9u);
+
+  game::PlayermuvingShared::isplay = true;
+  for (const Pair& k : pairs) k.woken->get<game::Intheitem>()->set_enabled(true);
+  fx.frames(1);  // starts
+  fx.frames(60);
+  const glm::vec3 z_axis(0, 0, 1);
+  for (const Pair& k : pairs) {
+    ASSERT_TRUE(k.woken) << k.name;
+    ASSERT_TRUE(k.asleep) << k.name;
+    const glm::quat now = model_rotation(k.woken);
+    EXPECT_NEAR(glm::degrees(glm::angle(now * glm::inverse(k.woken_from))), 50.0f, 1.5f) << k.name;
+    EXPECT_NEAR(glm::dot(k.woken_from * z_axis, now * z_axis), 1.0f, 1e-4f) << k.name;
+    EXPECT_EQ(model_rotation(k.asleep), k.asleep_from) << k.name;
+  }
+
+  game::PlayermuvingShared::isplay = false;
+  fx.frames(1);
+  for (const Pair& k : pairs) {
+    EXPECT_FALSE(k.woken) << k.name;
+    EXPECT_TRUE(k.asleep) << k.name;
+  }
+}
+
 TEST_F(ItemSpots, AWokenItemTurnsAndGoesWhenTheRunEnds) {
   GameObject* item = engine::instantiate(gen->makeitemkey, {0, 0.7f, -300});
   GameObject* con = item->find_child("conitem");
@@ -178,19 +237,37 @@
   EXPECT_FALSE(ref);
 }
 
+// The flags the holder clears, by name: all but `box`.
+struct ClearedFlag {
+  const char* name;
+  bool* on;
+};
+const ClearedFlag kClearedFlags[] = {
+    {"giay", &ManageritemFlags::giay},       {"x2coin", &ManageritemFlags::x2coin},
+    {"hutcoin", &ManageritemFlags::hutcoin}, {"baycoin", &ManageritemFlags::baycoin},
+    {"van", &ManageritemFlags::van},         {"baylongcoin", &ManageritemFlags::baylongcoin},
+    {"gun", &ManageritemFlags::gun},         {"usingbayitembuy", &ManageritemFlags::usingbayitembuy},
+};
+
+// All of them off and `box` as given; a failure names the flags that are not.
+::testing::AssertionResult cleared_with_box(bool box) {
+  std::string wrong;
+  for (const ClearedFlag& f : kClearedFlags) {
+    if (*f.on) wrong += std::string(" ") + f.name;
+  }
+  if (ManageritemFlags::box != box) wrong += " box";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong flags:" << wrong;
+}
+
 TEST(ManageritemTest, ClearsThePowerUpsWhenItComesToLifeAndAtTheEndOfARun) {
   testing_support::EngineFixture fx;
   game::reset_class_state();
   auto all_on = [] {
-    ManageritemFlags::giay = ManageritemFlags::x2coin = ManageritemFlags::hutcoin = ManageritemFlags::baycoin = true;
-    ManageritemFlags::van = ManageritemFlags::baylongcoin = ManageritemFlags::box = ManageritemFlags::gun = true;
-    ManageritemFlags::usingbayitembuy = true;
-  };
-  auto only_box_left = [] {
-    return !ManageritemFlags::giay && !ManageritemFlags::x2coin && !ManageritemFlags::hutcoin &&
-           !ManageritemFlags::baycoin && !ManageritemFlags::van && !ManageritemFlags::baylongcoin &&
-           !ManageritemFlags::gun && !ManageritemFlags::usingbayitembuy && ManageritemFlags::box;
-  };
+    for (const ClearedFlag& f : kClearedFlags) *f.on = true;
+    ManageritemFlags::box = true;
+  };
+  auto only_box_left = [] { return cleared_with_box(true); };
   all_on();
   fx.engine->begin_batch();
   Manageritem* m = GameObject::create("Manageritem")->add<Manageritem>();
@@ -203,6 +280,16 @@
   all_on();
   m->DeleteAllItemWendie();
   EXPECT_TRUE(only_box_left());
+
+  // One flag at a time, without a box and then with one: the box stays as it was.
+  for (const bool box : {false, true}) {
+    for (const ClearedFlag& f : kClearedFlags) {
+      ManageritemFlags::box = box;
+      *f.on = true;
+      m->DeleteAllItemWendie();
+      EXPECT_TRUE(cleared_with_box(box)) << f.name << " was on, box " << box;
+    }
+  }
   game::reset_class_state();
 }
 
